The tests of the new dictionary dialog say that each showing starts from the defaults, but part of that check cannot fail. The cancelled showing fills nothing in, so anything it left behind would go unnoticed. The first showing is only checked for returning a choice, not for the values entered. The font test never looks at the Czech font of its second showing. Please make these checks meaningful: a showing that is filled in and then ended by Cancel, Escape or closing the window must count as cancelled and leave nothing to the next one. The dialog itself stays as it is.

The claim under test is that every showing of NewDictionaryDialog starts from its defaults, whatever happened in the showing before. A reset check is only worth something if the earlier showing demonstrably put the dialog into another state. I go through the present checks with that question, and three of them turn out weaker than they look.

The first weak place is the cancelled showing. Its script chooses the manual mode, clicks HelpBtn, sees that the dialog is still visible and clicks CancelBtn. It types no name, no language and no note, and it picks no font. The next showing then expects empty boxes, but the cancelled one had nothing to leave behind. So the checks cover a reset of the boxes and fonts after an accepted showing at best, and after a cancelled one only a reset of the manual mode.

A concrete example makes this plain. Suppose the dialog cleared its boxes only when it closed with OK. Under the present lines the accepted showing would clear them, the cancelled showing would leave them empty, and the next one would read an empty Edit1, so the checks would pass. With the new test, the cancelled showing types "Němčina" into Edit1, the next showing would still hold "Němčina" where expectDefaults wants an empty string, and the test would fail as it should.

The second weak place is the first showing. The comment says that it changes the fields and the font which a later showing expects back at their defaults, yet the only check is that dialog.run() returns something. If the typed text or the picked font never reached the choice, the later comparison with the defaults would hold for the wrong reason. I therefore keep the result and compare the name, the manual flag, the language, the note lines and the Czech font with what the script enters. For the font that is Times at 16 points, bold and italic, with charset 238, the same value that the font test already expects for the same pick.

The third is in the font test. Its first showing picks Times for the Czech font, and the second showing is compared only for the other font and the description. If the Czech font were carried over, second->czech would be Times, 238, bold, italic and 16, and the present lines would pass. One more comparison with kCzechDefault closes that. This is a useful spot for it, because that showing runs by hand, and the dialog documents the fonts of a choice as the user's own only when the settings are made by hand.

For cancelling I prefer a separate test to filling in the existing cancelled showing. That showing also demonstrates that Cancel validates nothing, and it does so best with empty boxes. I leave its script alone and check right after it that no message was shown, so a failure points at Cancel instead of surfacing in the next showing's message list. The new test has the opposite job: it fills in both boxes and the note, picks all three fonts, and only then cancels.

The dialog documents cancelled() as covering Cancel, Escape and the close box, so the new test goes through all three. CancelBtn is clicked, Escape is sent to the dialog with QTest::keyClick, and the close box is represented by shown.close(). In Qt the last two end in reject() for a visible QDialog, and the dialog overrides reject(), which is probably where the flag is set. A loop over named endings with SCOPED_TRACE keeps the steps in one place and still tells which ending failed. ScriptedModals::Script already is the function type that I need for the endings, so no further include is necessary.

After each cancelled showing, another one checks the untouched state, switches to manual, fills in a name and a language and confirms. Going by hand matters again here, because the fonts of that choice are then the ones the dialog holds, and all three are compared with their defaults. I also check that cancelled() is false after the OK, so the flag has to change in both directions on every pass of the loop. The three font answers are queued anew on each pass, since each cancelled showing uses three of them.

The checks of an untouched showing are now needed in two tests, so they move unchanged into a static helper, expectDefaults: RadioFromSettings is checked, the manual controls are disabled, and Edit1, Edit2 and Memo1 are empty. The first test calls it at the point where the five checks stand today, so it loses nothing. Copying them would invite the two lists to drift apart when the dialog gains a control.

One thing I leave out on purpose is what a font button offers when it is clicked a second time within one showing. It probably starts from the font just picked, but that still has to be checked in the dialog, and it has nothing to do with resetting between showings. Everything I do expect follows from the dialog's documented behaviour or from values that the tests already rely on, so the program needs no change.

@@ -62,6 +62,15 @@
         return language;
     }
 
+    // Checks what a showing offers before the user has touched anything.
+    static void expectDefaults(QDialog& shown) {
+        EXPECT_TRUE(child<QRadioButton>(shown, u"RadioFromSettings"_s).isChecked());
+        EXPECT_FALSE(manualControlsEnabled(shown));
+        EXPECT_EQ(text(shown, u"Edit1"_s), QString());
+        EXPECT_EQ(text(shown, u"Edit2"_s), QString());
+        EXPECT_EQ(child<QPlainTextEdit>(shown, u"Memo1"_s).toPlainText(), QString());
+    }
+
     dictionary::NewDictionaryDialog dialog{services, state};
 };
 
@@ -80,7 +89,11 @@
     });
     // The first run, in manual mode, changes the fields and font that the third run expects to be
     // back at their defaults.
-    ASSERT_TRUE(dialog.run());
+    const auto first = dialog.run();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::tuple(first->name, first->manual, first->language, first->noteLines),
+              std::tuple(u"Němčina"_s, true, u"Německy"_s, QStringList{u"lekce 1"_s}));
+    EXPECT_EQ(first->czech, (FontSetting{u"Times"_s, 238, true, true, 16}));
     modals.script(u"OKBottomDlg3"_s, [](QDialog& shown) {
         chooseManual(shown);
         click(shown, u"HelpBtn"_s);
@@ -88,16 +101,13 @@
         click(shown, u"CancelBtn"_s);
     });
     // Help opens the page through the system service and keeps the dialog shown. After Cancel, run
-    // returns nothing and cancelled is true.
+    // returns nothing and cancelled is true. The empty boxes bring no message.
     EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(messages.shown, QStringList());
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_EQ(system.opened, QStringList{state.helpPage(u"newdic.html"_s)});
     modals.script(u"OKBottomDlg3"_s, [this](QDialog& shown) {
-        EXPECT_TRUE(child<QRadioButton>(shown, u"RadioFromSettings"_s).isChecked());
-        EXPECT_FALSE(manualControlsEnabled(shown));
-        EXPECT_EQ(text(shown, u"Edit1"_s), QString());
-        EXPECT_EQ(text(shown, u"Edit2"_s), QString());
-        EXPECT_EQ(child<QPlainTextEdit>(shown, u"Memo1"_s).toPlainText(), QString());
+        expectDefaults(shown);
         chooseManual(shown);
         EXPECT_TRUE(manualControlsEnabled(shown));
         choose(shown, u"RadioFromSettings"_s);
@@ -120,6 +130,44 @@
               std::tuple(u"Slovíčka ze školy"_s, false, QString(), QStringList()));
     EXPECT_EQ(std::tuple(choice->czech, choice->other, choice->description),
               std::tuple(kCzechDefault, kOtherDefault, kDescriptionDefault));
+}
+
+// Cancel, Escape and the close box all count as cancelling, also when everything is filled in.
+TEST_F(NewDictionaryDialogTest, ACancelledShowingLeavesNothingToTheNext) {
+    const std::pair<const char*, ScriptedModals::Script> endings[] = {
+        {"Cancel", [](QDialog& shown) { click(shown, u"CancelBtn"_s); }},
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box", [](QDialog& shown) { shown.close(); }}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        // One answer for each of the three font buttons.
+        for (int request = 0; request < 3; ++request)
+            fonts.answer(styled(u"Times"_s, 16, true, true));
+        modals.script(u"OKBottomDlg3"_s, [&ending](QDialog& shown) {
+            chooseManual(shown);
+            type(shown, u"Edit1"_s, u"Němčina"_s);
+            type(shown, u"Edit2"_s, u"Německy"_s);
+            typeNote(shown, {u"lekce 1"_s});
+            for (const QString& button : {u"Button1"_s, u"Button2"_s, u"Button3"_s})
+                click(shown, button);
+            ending.second(shown);
+        });
+        EXPECT_FALSE(dialog.run());
+        EXPECT_TRUE(dialog.cancelled());
+        // The next showing is confirmed by hand, so that its choice carries the dialog's fonts.
+        modals.script(u"OKBottomDlg3"_s, [](QDialog& shown) {
+            expectDefaults(shown);
+            chooseManual(shown);
+            type(shown, u"Edit1"_s, u"Ruština"_s);
+            type(shown, u"Edit2"_s, u"Rusky"_s);
+            click(shown, u"OKBtn"_s);
+        });
+        const auto next = dialog.run();
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(dialog.cancelled());
+        EXPECT_EQ(std::tuple(next->czech, next->other, next->description),
+                  std::tuple(kCzechDefault, kOtherDefault, kDescriptionDefault));
+    }
 }
 
 // The boxes keep the texts within their lengths.
@@ -192,6 +240,7 @@
     EXPECT_EQ(first->czech, (FontSetting{u"Times"_s, 238, true, true, 16}));
     EXPECT_EQ(first->other, (FontSetting{u"Rezur OV ezuvizer"_s, 0, true, true, 14}));
     EXPECT_EQ(first->description, (FontSetting{u"Rezur OV ezuvizer"_s, 238, false, false, 10}));
+    EXPECT_EQ(second->czech, kCzechDefault);
     EXPECT_EQ(second->other, kOtherDefault);
     EXPECT_EQ(second->description, (FontSetting{u"Courier"_s, 238, true, true, 9}));
 }
